An edit that touches many shapes at once often repaints far more of the canvas than it changes. More than sixteen changed boxes are replaced by the one rectangle around them, and so are fewer boxes whose region splits into more than sixteen rectangles. Shapes lying in two opposite corners therefore cause the whole canvas to be redrawn, including the empty middle. Such edits should redraw areas close to the changed boxes, still in a small, bounded number of pieces, and the resulting pixels must remain exactly those of a whole paint.

The trouble starts in `Area`. Up to `MostBoxes`, which is 16, it adds each box to a `QRegion`. Beyond that it unites all the boxes into one `QRect`. The comment above the constant gives the reason: a region of many small rectangles costs more to walk than the pixels it spares. That holds when the boxes lie close together. It fails when they are spread out, because the rectangle around them then consists mostly of pixels that no shape of the edit touches.

`Repaint` applies the same limit a second time, and there it counts something else. It looks at `area.rectCount()`, and a `QRegion` stores its pixels as horizontal bands, so boxes standing side by side at different heights are cut into many slices. A handful of boxes can thus exceed 16 rectangles and be replaced by `area.boundingRect()`, although the handler passed far fewer than 16 boxes.

This matters for this program in particular. `CopyGroup` describes shapes made as copies turned around the centre, so one action by the user easily yields a ring of boxes. The rectangle around a ring is the ring plus its interior. `Changed` makes this worse, because it records an old box and a new box for each place, so nine changed shapes already give 18 boxes, even if only their colours differ and the two boxes are equal.

Simply raising the limit would not help. Each box costs an image copy and a painter on each redrawn layer, plus a test against the boxes of the shapes in that layer, so the number has to stay small. What should change is how a long list is reduced: boxes that are near each other should be combined, and distant ones should stay apart. I keep 16 as the maximum number of boxes that are redrawn.

The first step is a pairwise join. Two boxes become one when the rectangle around both has no more pixels than the two have together, since redrawing them as one is then never more work in pixels. That rule absorbs largely overlapping old and new boxes, boxes inside other boxes, and neighbours that share a full side. After a join the grown box is compared with the remaining ones from the start, because it may now pair with one that was rejected before. Empty boxes, such as those of shapes outside the canvas, are dropped here and no longer use up the limit.

Comparing pairs is quadratic in the worst case, and a design may hold 65535 shapes, so the join needs a limit on its input. I choose 256, the square of 16, and the number has a reason: in a region made from n boxes, the bands hold at most n times n rectangles between them. Any region that `Area` builds from 16 boxes can therefore still be joined pair by pair in `Repaint`, which is where the slices of one box have to be put back together.

When a list is longer than that, or still has more than 16 boxes after joining, I sort the boxes into a grid of 4 by 4 cells laid over the rectangle around them, by the centre of each box. Each cell unites its boxes, so at most 16 remain and the pass is linear. A clustering that searches for the cheapest merge each time would give tighter boxes, but its cost grows too fast for an edit of the whole design. For a ring, the cells in the middle can stay empty, which is exactly the saving I want. The results of the grid are joined once more, since cells may overlap after they have grown.

Take 18 removed shapes with boxes of 20 by 20 pixels on a canvas of 800 by 600. Nine of them stand side by side from the top left corner, and nine end at the bottom right corner. At present 18 exceeds 16, so the area is the full 800 by 600, or 480000 pixels. With the join, each row of nine collapses into one box of 180 by 20, because every union has exactly as many pixels as its parts. Two boxes with 7200 pixels in total are redrawn.

The second case needs only five boxes, each 50 wide and 100 high, starting at x = 0, 60, 120, 180 and 240 and at y = 0, 10, 20, 30 and 40. Their region has bands of 1, 2, 3, 4, 5, 4, 3, 2 and 1 rectangles, 25 in all, so `Repaint` currently falls back to the surrounding 290 by 140, which is 40600 pixels. Under the new rule the slices of one box join, because stacked they fill their union exactly. Slices of different boxes do not, because a union at least 110 wide has more pixels than two parts of width 50. The five boxes come back, with 25000 pixels.

The gathered boxes may overlap, whereas the rectangles of a region never do, so I have to check that drawing a pixel twice is harmless. `redraw` begins each box by copying the layer beneath over it in source mode, then draws the shapes that meet the box and, where wanted, the dots. A second pass over shared pixels therefore starts from the same base and ends with the same result. This also holds between the layers as long as `m_below` is finished in a box before `m_image` copies from it, so I redraw all boxes of `m_below` first and then all of `m_image`.

More boxes per edit also means more scanning. The present lambda walks the range of `m_bounds` again for each box, which was cheap while large edits always ended as one box. I walk it once per layer instead, skip shapes that miss the rectangle around all the boxes, and note for each box the shapes that meet it. Indices are appended in ascending order, so the drawing order within a box is unchanged.

`Repaint` keeps its signature and still takes and returns a `QRegion`. The returned region is the clipped area itself, so it covers all the changed pixels but may now consist of more than 16 rectangles where it used to be a single one. The dialog passes these results on to its own `Repaint`, which probably forwards them to the widget's update, where such a region is ordinary input. For up to 16 boxes `Area` still returns exactly their pixels.

In `Changed` I record the new box only if it differs from the old one. The pixels the recorded boxes cover are the same either way, but recolouring many shapes no longer doubles the list, so larger selections stay within the size that is joined pair by pair.

The essential test is the invariant: after removing, inserting, changing or moving shapes in a large ring, the image must equal a whole paint, pixel for pixel, with edits on both sides of the split. Further cases should pin down that two distant clusters of more than 16 boxes return a region without the canvas centre, that the staggered five do not return their bounding rectangle, that more than 256 boxes still paint correctly, and that shapes lying wholly off the canvas add nothing to the region.

@@ -3,8 +3,10 @@
  * holds the background, axes and guides; m_below adds the shapes before m_split; m_image adds the
  * remaining top shapes and the dots, and Paint copies from it to the window. Each edit handler
  * updates the per-shape box cache m_bounds and m_split, then Repaint redraws the changed boxes
- * from the layer beneath, using only the shapes that meet them. When the images are stale, the
- * handlers only mark them so, and the next Paint rebuilds everything.
+ * from the layer beneath, using only the shapes that meet them. Many boxes are first gathered
+ * into a few, near ones together, so that an edit spread over the canvas leaves the space between
+ * its shapes alone. When the images are stale, the handlers only mark them so, and the next Paint
+ * rebuilds everything.
  */
 #include "editor/CanvasImage.h"
 
@@ -14,25 +16,92 @@
 
 namespace {
 
-// An area of more boxes than this is repainted as one box: a region of many
-// small rectangles costs more to walk than the pixels it spares.
-constexpr std::size_t MostBoxes = 16;
-
-// The pixels of the boxes: each box, or when there are many their bounding box.
-QRegion Area(const std::vector<QRect> &boxes)
-{
-    // Example: 3 boxes stay 3 rectangles of the region, while 20 boxes become their single
-    // bounding rectangle.
-    if (boxes.size() <= MostBoxes) {
-        QRegion area;
-        for (const QRect &box : boxes)
-            area += box;
-        return area;
-    }
+// Many boxes are sorted into a grid of this many cells each way.
+constexpr int GridSide = 4;
+
+// An edit is redrawn in at most this many boxes, one for each cell of the
+// grid: every box costs a copy and a painter on each layer, and a test
+// against the shapes of the layer.
+constexpr std::size_t MostBoxes = GridSide * GridSide;
+
+// Up to this many boxes are compared pair by pair. The region of MostBoxes
+// boxes has at most this many rectangles, so its slices can always be joined.
+constexpr std::size_t MostCompared = MostBoxes * MostBoxes;
+
+qint64 Pixels(const QRect &box)
+{
+    return static_cast<qint64>(box.width()) * box.height();
+}
+
+// The boxes, with any two made one whose common bounding box has no more
+// pixels than the two together; empty boxes are left out.
+std::vector<QRect> Joined(const std::vector<QRect> &boxes)
+{
+    // Example: two 20 x 20 boxes side by side become one of 40 x 20, while the same boxes with a
+    // gap between them stay two.
+    std::vector<QRect> joined;
+    for (QRect box : boxes) {
+        if (box.isEmpty())
+            continue;
+        for (std::size_t i = 0; i < joined.size();) {
+            const QRect both = box | joined[i];
+            if (Pixels(both) > Pixels(box) + Pixels(joined[i])) {
+                ++i;
+                continue;
+            }
+            box = both;
+            joined[i] = joined.back();
+            joined.pop_back();
+            // The grown box may now pair with one that was passed over before.
+            i = 0;
+        }
+        joined.push_back(box);
+    }
+    return joined;
+}
+
+// One box for each cell of a grid laid over all the boxes: the bounding box
+// of those whose centre lies in the cell, empty when there are none.
+std::vector<QRect> Gridded(const std::vector<QRect> &boxes)
+{
     QRect all;
     for (const QRect &box : boxes)
         all |= box;
-    return all;
+    std::vector<QRect> cells(MostBoxes);
+    for (const QRect &box : boxes) {
+        if (box.isEmpty())
+            continue;
+        // The centre lies inside all, so column and row stay below GridSide.
+        const QPoint centre = box.center() - all.topLeft();
+        const int column = centre.x() * GridSide / all.width();
+        const int row = centre.y() * GridSide / all.height();
+        cells[static_cast<std::size_t>(row * GridSide + column)] |= box;
+    }
+    return cells;
+}
+
+// At most MostBoxes boxes that cover the given ones, near ones gathered
+// together and distant ones kept apart. They may overlap.
+std::vector<QRect> Gather(std::vector<QRect> boxes)
+{
+    if (boxes.size() <= MostCompared)
+        boxes = Joined(boxes);
+    // Boxes in neighbouring cells can overlap, so what the grid gives is joined as well.
+    if (boxes.size() > MostBoxes)
+        boxes = Joined(Gridded(boxes));
+    return boxes;
+}
+
+// The pixels of the boxes: exactly theirs, or when there are many those of
+// the boxes they are gathered into.
+QRegion Area(const std::vector<QRect> &boxes)
+{
+    // Gathering first also keeps the region cheap to build when the whole design is edited.
+    const std::vector<QRect> parts = boxes.size() > MostBoxes ? Gather(boxes) : boxes;
+    QRegion area;
+    for (const QRect &part : parts)
+        area += part;
+    return area;
 }
 
 void CopyArea(QImage &to, const QImage &from, const QRect &box)
@@ -42,6 +111,27 @@
     // never show through.
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.drawImage(box.topLeft(), from, box);
+}
+
+// For each of the boxes, the shapes of [first, end) whose bounds meet it, in
+// the order they are drawn.
+std::vector<std::vector<std::size_t>> Meeting(const std::vector<QRect> &bounds, std::size_t first,
+                                              std::size_t end, const std::vector<QRect> &boxes)
+{
+    QRect all;
+    for (const QRect &box : boxes)
+        all |= box;
+    std::vector<std::vector<std::size_t>> meeting(boxes.size());
+    // One walk over the shapes serves all the boxes; most shapes far from the edit fail the first
+    // test.
+    for (std::size_t i = first; i < end; ++i) {
+        if (!bounds[i].intersects(all))
+            continue;
+        for (std::size_t k = 0; k < boxes.size(); ++k)
+            if (bounds[i].intersects(boxes[k]))
+                meeting[k].push_back(i);
+    }
+    return meeting;
 }
 
 bool AnyBelow(const Places &places, std::size_t split)
@@ -162,12 +252,15 @@
     }
     std::vector<QRect> boxes;
     // Both the old and the new box are repainted: the old one to clear where the shape was, the
-    // new one to draw where it is.
+    // new one to draw where it is. A shape that keeps its box, as when only its colours change,
+    // gives it once.
     for (const int place : places) {
         QRect &box = m_bounds[static_cast<std::size_t>(place)];
-        boxes.push_back(box);
+        const QRect old = box;
         box = BoundsOf(*shapes[static_cast<std::size_t>(place)]);
-        boxes.push_back(box);
+        boxes.push_back(old);
+        if (box != old)
+            boxes.push_back(box);
     }
     return Repaint(shapes, Area(boxes), AnyBelow(places, m_split));
 }
@@ -214,10 +307,6 @@
 QRegion CCanvasImage::Repaint(const ShapeList &shapes, QRegion area, bool below)
 {
     area &= CanvasRect(m_view.client);
-    // Clipping can split the region into more rectangles than the boxes it came from, so the limit
-    // is applied again.
-    if (area.rectCount() > static_cast<int>(MostBoxes))
-        area = area.boundingRect();
     if (area.isEmpty())
         return area;
     if (m_underlay.isNull()) {
@@ -228,27 +317,28 @@
     }
     // Settling first fixes m_split and m_below before any box is redrawn from them.
     Settle(shapes);
+    // A region cuts boxes that stand side by side into bands, so a few boxes can give many
+    // rectangles; gathering puts the slices together again.
+    const std::vector<QRect> boxes = Gather(std::vector<QRect>(area.begin(), area.end()));
     // Each box is drawn again from the layer under it and the shapes that
-    // meet it, clipped to it.
+    // meet it, clipped to it. Where boxes overlap, the later one replaces
+    // the pixels by the same ones.
     const auto redraw = [&](QImage &image, const QImage &under, std::size_t first, std::size_t end,
-                            const QRect &box, bool dots) {
-        CopyArea(image, under, box);
-        std::vector<std::size_t> meeting;
-        for (std::size_t i = first; i < end; ++i)
-            if (m_bounds[i].intersects(box))
-                meeting.push_back(i);
-        QPainter painter(&image);
-        PaintShapesAt(painter, m_view, shapes, meeting, box);
-        if (dots)
-            PaintDots(painter, m_view.client, box);
+                            bool dots) {
+        const std::vector<std::vector<std::size_t>> meeting = Meeting(m_bounds, first, end, boxes);
+        for (std::size_t k = 0; k < boxes.size(); ++k) {
+            CopyArea(image, under, boxes[k]);
+            QPainter painter(&image);
+            PaintShapesAt(painter, m_view, shapes, meeting[k], boxes[k]);
+            if (dots)
+                PaintDots(painter, m_view.client, boxes[k]);
+        }
     };
-    for (const QRect &box : area) {
-        // m_below is redrawn before m_image because m_image is rebuilt from it; the lower layer
-        // never carries dots.
-        if (below)
-            redraw(m_below, m_underlay, 0, m_split, box, false);
-        redraw(m_image, m_below, m_split, shapes.size(), box, !m_view.animating);
-    }
+    // m_below is redrawn in all the boxes before m_image because m_image is rebuilt from it; the
+    // lower layer never carries dots.
+    if (below)
+        redraw(m_below, m_underlay, 0, m_split, false);
+    redraw(m_image, m_below, m_split, shapes.size(), !m_view.animating);
     return area;
 }
 
